When a register's file header arrives, the file's row in table fds is deleted and then written anew. If the database refuses the new row, the old one is already gone. The register's directory then has no entry for that file, although the entry it had was still usable. The comms record is also left half changed, with the new file number beside the previous header's block bytes.

A failed store must leave the file's stored row as it was and must not leave that mixture in the comms record. The database error must still reach the caller, and successful scans must give the same results as today.

scan_fds does two jobs with a header that has passed parseFdsHeader. It writes the file's row into table fds, and it copies the file number, two block bytes and the record layout into ct. Both jobs work when the database takes every statement. The trouble starts when the database refuses one of them, because neither job is protected against stopping halfway.

The row comes first. storeFdsRow runs a DELETE for the register and file, then builds the values, then runs an INSERT. These are two separate calls of Execute with no transaction around them in this function. Unless some caller already holds a transaction, the DELETE therefore stands as soon as it returns. An INSERT that then raises DaoError, because the disk is full for example, leaves the table without any row for that file.

That loss matters because other code relies on the entry. Read jobs take the key size and record count of a file from the directory, and the senders take its label size and field sizes from there. A missing entry answers 0 for files that have no fixed answer, so a failed refresh of a good row is worse than no refresh at all.

The second half is the state in ct. At present ct.scanFile is assigned before storeFdsRow is called, while ct.fdsByte21, ct.fdsByte23 and the layout are assigned after it. When the store raises, ct.scanFile names the new file, the two block bytes still belong to the previous header, and the layout is the empty one that was applied at the start. A refused header leaves a different picture, because it returns before any of these assignments.

Here is an example with values. Suppose table fds holds a row for file 17 with NumRecords 250, the previous header was for file 4, and a new header for file 17 announces 300 records. The INSERT fails. With the present lines the 250 row is deleted, no 300 row exists, ct.scanFile is 17 and ct.fdsByte21 is still the value from file 4. With the new lines the 250 row is still there, ct.scanFile stays 4 with the block bytes of file 4, and the layout is empty. The DaoError leaves scan_fds in both cases.

For the row I use platform::dao::Transaction on ct.db.workspace(). It rolls back in its destructor unless commit was called, so an exception from the DELETE or the INSERT restores the old row without a catch block. It also nests inside an open transaction, so a caller that already holds one is not disturbed. If the commit itself is refused, it raises and its level is rolled back, which again keeps the old row.

An UPDATE of the existing row would be a single statement and would need no transaction. However, it does nothing when the file has no row yet, and it would leave duplicates in place if the table ever held more than one row for the file. The present DELETE with INSERT handles zero, one or several rows in the same way, and I want to keep that. Inserting first and deleting afterwards is no better, since the new row would probably collide with a key on register and file.

The read of the old row needs some care. For a masked read, fileSizes fetches the stored sizes, so it must run before the DELETE. I also want it to run before the transaction begins. A transaction that starts with a read and turns to writing later can be refused by SQLite if another connection has written in between, and today's separate statements do not carry that risk. I therefore move the fetch into storedSizes, which closes its recordset before it returns, and the transaction holds only the two writes.

storedSizes returns as many sizes as the row's NumFields states, limited to maxHeaderFields, and an empty list unless exactly one row is found. The loop in fileSizes then stops at the shorter of the two lists. This is the same rule as the present condition on storedFields. For example, take header sizes 3, 0 and 2, stored sizes 3, 4 and 2, and a mask that does not name field 2. The present lines produce 3, 4, 2, and the new lines produce the same list.

Since the write step is being rebuilt, I also remove a weakness in how the row is composed. The column names are listed in fdsInsertSql and the values in storeFdsRow, and only a comment says that their order must match. There are 86 columns, and a slip between the two lists would put a number under the wrong name, often without any error. In fdsRowOf each value stands beside its column name, and insertFdsRow derives the column list, the question marks and the parameters from that single list. The columns, their order and the 0 for sizes past the header's last field remain as they are.

For the state in ct, I call storeFdsRow first and then let applyHeader assign the file number, the two block bytes and the layout together. Nothing in storeFdsRow or its helpers reads ct.scanFile, so the new order has no effect on the stored row. Once the store has succeeded, the remaining assignments are plain copies and the layout calculation, so I see no realistic way for them to stop halfway. A RAM area or the commsFile transport still skips the store and goes straight to applyHeader.

I keep clearing the layout at the top of scan_fds. Restoring the previous layout after a database error might look like the fuller form of leaving things alone, but it would be dangerous. The records that follow belong to the new file, and reading them with the old offsets would give plausible but wrong fields. With an empty layout, a failed store ends in the same state as a refused header.

I also considered catching the DaoError in scan_fds and returning false. That would change what callers get, because false currently means that the header itself was refused, and it goes together with errBadFileHeader in lastLinkError. A database failure is a different fault with its own number and text, so it should keep travelling as an exception.

A test should make the INSERT fail after the DELETE has succeeded, for instance with a trigger on table fds that aborts inserts, if the test can reach the engine that way. It should expect DaoError from scan_fds, the old row unchanged including its DateUpdated, ct.scanFile and both block bytes as they were before, and a recordWidth of 0. A second test should scan the same header without the fault and find exactly one row, with every column holding its expected value. A masked read over a stored row should confirm that the sizes of fields outside the mask survive.

@@ -3,8 +3,10 @@
  * layout in ct, which fld and nfld read, and a row of table fds. scan_fds drives this, with
  * parseFdsHeader checking the bytes, storeFdsRow replacing the row and layoutOf working out the
  * offsets. The layout describes one file at a time, so its records have to be read before the next
- * header is scanned. The fds_ functions answer from the directory through ct.fds, not from that
- * layout.
+ * header is scanned. The row is stored before ct takes anything from the header, and it is replaced
+ * in one transaction: when the database refuses it, the file's old row stays, and ct is left with an
+ * empty layout beside the file number and block bytes of the header before. The fds_ functions
+ * answer from the directory through ct.fds, not from that layout.
  */
 #include "link/ScanFds.h"
 
@@ -16,6 +18,8 @@
 #include "platform/dao/Dao.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -103,16 +107,65 @@
     ct.recordWidth = l.recordWidth;
 }
 
-// The column order must match the row built in storeFdsRow: 7 leading values, then the 79 sizes.
-QString fdsInsertSql() {
-    QString columns =
-        QStringLiteral("RegisterNumber, DateUpdated, RegType, FileNumber, NumRecords, NumFields, LabelSize");
-    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?");
-    for (int k = 1; k <= maxHeaderFields; ++k) {
-        columns += QStringLiteral(", ") + linkutil::fdsSizeColumn(k);
-        marks += QStringLiteral(", ?");
-    }
-    return QStringLiteral("INSERT INTO fds (%1) VALUES (%2)").arg(columns, marks);
+// Everything ct keeps of an accepted header, set together so that it always describes one file.
+void applyHeader(runstate::comms_t& ct, const FdsHeader& h) {
+    // A RAM area is kept as a negative number: file 0 with area 3 gives -3.
+    ct.scanFile = int16_t(h.file != 0 ? h.file : -h.area);
+    ct.fdsByte21 = int16_t(h.block);
+    ct.fdsByte23 = int16_t(h.lastBlock);
+    applyLayout(ct, layoutOf(h));
+}
+
+// One column of a row of table fds with the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The whole row of a file. Each value stands beside its column, and insertFdsRow makes both the
+// statement and its parameters from this list, so the two cannot fall out of step.
+QList<ColumnValue> fdsRowOf(const runstate::comms_t& ct, const FdsHeader& h, const QList<int>& sizes) {
+    QList<ColumnValue> row{
+        {QStringLiteral("RegisterNumber"), ct.regno},
+        {QStringLiteral("DateUpdated"), QDateTime::currentDateTime()},
+        {QStringLiteral("RegType"), ct.regtype},
+        {QStringLiteral("FileNumber"), h.file},
+        {QStringLiteral("NumRecords"), h.numRecords},
+        {QStringLiteral("NumFields"), int(sizes.size())},
+        {QStringLiteral("LabelSize"), h.labelSize},
+    };
+    // Sizes beyond the header's last field are written as 0, so that every size column gets a value.
+    for (int k = 1; k <= maxHeaderFields; ++k)
+        row.append(ColumnValue{linkutil::fdsSizeColumn(k), k <= sizes.size() ? sizes[k - 1] : 0});
+    return row;
+}
+
+void insertFdsRow(platform::dao::Database& db, const QList<ColumnValue>& row) {
+    QStringList columns, marks;
+    platform::dao::Params values;
+    for (const ColumnValue& c : row) {
+        columns.append(c.column);
+        marks.append(QStringLiteral("?"));
+        values.append(c.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.Execute(QStringLiteral("INSERT INTO fds (%1) VALUES (%2)").arg(columns.join(comma), marks.join(comma)),
+               values);
+}
+
+// The sizes the directory holds for a file, as many as its NumFields says; empty unless the table
+// has exactly one row of the file.
+QList<int> storedSizes(runstate::comms_t& ct, int file) {
+    QList<int> sizes;
+    platform::dao::Recordset stored = ct.db.OpenRecordset(
+        QStringLiteral("SELECT * FROM fds WHERE RegisterNumber = ? AND FileNumber = ?"), {ct.regno, file});
+    if (stored.RecordCount() == 1) {
+        const int storedFields = stored.value(QStringLiteral("NumFields")).toInt();
+        for (int k = 1; k <= maxHeaderFields && k <= storedFields; ++k)
+            sizes.append(stored.value(linkutil::fdsSizeColumn(k)).toInt());
+    }
+    stored.Close();
+    return sizes;
 }
 
 // A read that asks for some fields gets a header with 0 for the others: those sizes are not the
@@ -121,39 +174,38 @@
     QList<int> sizes = h.fieldSizes;
     const QByteArray mask = fieldMaskOf(ct.job);
     if (mask.isEmpty()) return sizes;
-    platform::dao::Recordset stored = ct.db.OpenRecordset(
-        QStringLiteral("SELECT * FROM fds WHERE RegisterNumber = ? AND FileNumber = ?"), {ct.regno, h.file});
+    const QList<int> stored = storedSizes(ct, h.file);
     // Without a stored row, or for a field beyond its NumFields, the header's size stands, even
     // when it is 0.
-    if (stored.RecordCount() == 1) {
-        const int storedFields = stored.value(QStringLiteral("NumFields")).toInt();
-        for (int k = 1; k <= sizes.size() && k <= storedFields; ++k)
-            if (!maskNamesField(mask, k)) sizes[k - 1] = stored.value(linkutil::fdsSizeColumn(k)).toInt();
-    }
-    stored.Close();
+    for (int k = 1; k <= sizes.size() && k <= stored.size(); ++k)
+        if (!maskNamesField(mask, k)) sizes[k - 1] = stored[k - 1];
     return sizes;
 }
 
+// The DELETE counts only together with the INSERT after it. When one of them or the commit fails,
+// the transaction is rolled back, the old row stays and the error passes on.
+void replaceFdsRow(runstate::comms_t& ct, int file, const QList<ColumnValue>& row) {
+    platform::dao::Transaction transaction(ct.db.workspace());
+    ct.db.Execute(QStringLiteral("DELETE FROM fds WHERE RegisterNumber = ? AND FileNumber = ?"),
+                  {ct.regno, file});
+    insertFdsRow(ct.db, row);
+    transaction.commit();
+}
+
 void storeFdsRow(runstate::comms_t& ct, const FdsHeader& h) {
-    // This has to come before the DELETE, because it reads the row about to be removed.
+    // This has to come first, because it reads the row about to be removed. It also keeps that read
+    // out of the transaction, which then holds the two writes alone.
     const QList<int> sizes = fileSizes(ct, h);
-    ct.db.Execute(QStringLiteral("DELETE FROM fds WHERE RegisterNumber = ? AND FileNumber = ?"),
-                  {ct.regno, h.file});
-    platform::dao::Params row{
-        ct.regno,   QDateTime::currentDateTime(), ct.regtype, h.file, h.numRecords, int(sizes.size()),
-        h.labelSize};
-    // Sizes beyond the header's last field are written as 0, so that each mark of the statement
-    // gets a value.
-    for (int k = 1; k <= maxHeaderFields; ++k)
-        row.append(k <= sizes.size() ? sizes[k - 1] : 0);
-    ct.db.Execute(fdsInsertSql(), row);
+    replaceFdsRow(ct, h.file, fdsRowOf(ct, h, sizes));
 }
 } // namespace
 
+// A refused header gives false; a row the database refuses raises its DaoError. Either way ct keeps
+// the file number and block bytes it had, and its layout is empty.
 bool scan_fds(runstate::comms_t& ct, const QByteArray& data) {
     FS_FUNC("scan_fds");
-    // Cleared before parsing, so that a refused header does not leave the previous file's layout
-    // in force.
+    // Cleared before parsing, so that neither a refused header nor a row that cannot be stored
+    // leaves the previous file's layout in force for the records of this one.
     applyLayout(ct, RecordLayout{});
     const bool socketForm = ct.commsType == runstate::commsMws;
     const std::optional<FdsHeader> h = parseFdsHeader(socketForm, data);
@@ -161,12 +213,9 @@
         runstate::lastLinkError = errBadFileHeader;
         return false;
     }
-    // A RAM area is kept as a negative number: file 0 with area 3 gives -3.
-    ct.scanFile = int16_t(h->file != 0 ? h->file : -h->area);
+    // The store is the step that can fail, so it comes before ct takes anything from the header.
     if (h->file != 0 && ct.commsType != runstate::commsFile) storeFdsRow(ct, *h);
-    ct.fdsByte21 = int16_t(h->block);
-    ct.fdsByte23 = int16_t(h->lastBlock);
-    applyLayout(ct, layoutOf(*h));
+    applyHeader(ct, *h);
     return true;
 }
 
